Turning a login item on when its autostart entry already exists throws away whatever the user or a desktop tool has put into that file. A start delay, a restriction to certain desktops, a comment or an extra action group disappears, and the user has to add it again.

Enabling should keep those additions while still refreshing the type, name and command. Settings that could stop the item from starting, such as a hidden mark, must still be cleared, and lines that are not valid in a desktop entry should not survive. A first-time entry must come out exactly as it does today.

When `setLoginItemEnabled` enables an item, it builds the whole desktop entry from nothing but the program path. The string holds the `[Desktop Entry]` header, `Type=Application`, a `Name` and an `Exec` line, and `writeAtomically` renames it over the target. Nothing looks at the file that is already there, so its content is lost.

That matters because an autostart entry is a file that people and desktop tools edit. `X-GNOME-Autostart-Delay` and `OnlyShowIn` are ordinary keys to find there. The app delegate passes its own `enabled` value to this function, so enabling an item that is already enabled is probably a normal event and not a rare one.

Take an existing entry with `Type=Application`, `Name=helper`, `Exec="/opt/old/helper"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and a program that is now `/opt/new/helper`. The present code writes the header, `Type=Application`, `Name=helper` and `Exec="/opt/new/helper"`, and the delay is gone. The new code writes the same four lines and then `X-GNOME-Autostart-Delay=20`. `Hidden=true` is absent in both results.

The simplest idea is to skip the write when a file exists. I reject it because the `Exec` line has to follow the program when the application moves, and because an entry marked hidden would stay off although the function returns true. Replacing only the `Exec` line in place has the second fault as well, and it needs special handling when the line is missing. I prefer to keep generating our own keys and to append what the old file holds besides them.

The next question is which keys of the `[Desktop Entry]` group must not be carried over. `Type`, `Name` and `Exec` are generated, so an old copy would be a duplicate. `TryExec` may name a program that no longer exists, which makes a desktop ignore the entry. `DBusActivatable` can make a launcher bypass `Exec`. `Hidden` and `X-GNOME-Autostart-enabled` are the switches by which an entry is turned off. I drop these by key, whatever their value, because a missing switch means that the entry is active.

`OnlyShowIn` and `NotShowIn` can also prevent a start, but they state on which desktops the user wants the item, so they stay. Translated names such as `Name[de]` stay too, because their key is not exactly `Name`. The list applies only inside the main group: an action group has its own `Name` and `Exec`, and removing those would break the action.

A small reader sorts the old lines into three lists. The first holds comments and blank lines ahead of any group, which covers a `#!` line at the top. The second holds the content of the main group, and the third holds the other groups together with their headers. The composer writes the first list, then the main header and the generated keys, then the second and third lists.

This order makes the result stable. If the entry is enabled again with the same program, the reader drops the generated keys, finds the same lists and the composer produces the same bytes. For an entry that contains only what we wrote, the lists are empty and the text equals the present text. The same holds when there is no file at all, so a first registration does not change.

Broken content needs care, because today's full overwrite also repairs a damaged file. Some parsers reject a whole desktop file over one line that is neither a comment, a header nor a key with a value. The reader therefore drops a line without `=`, a line with nothing before the `=`, and a key that stands ahead of any group. A header without its closing bracket is dropped together with the lines below it, up to the next header. An old file that contains only the word `stale` thus gives a plain fresh entry.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is classified and stored. A file with Windows line endings is then recognised correctly and does not end up with mixed endings. The cost is that indentation around a carried line is lost, which has no meaning in this format. If the main header occurs twice, the keys of both parts go into the one group that we write.

Reading must not add a new way to fail. The reader returns empty lists when the path is not a regular file, so a directory in that place still reaches `writeAtomically` and fails at the rename with the existing message. An unreadable file also yields no lines, and the entry is written fresh as it is now. I use `std::getline` and not stream buffer iterators, because it turns a read error into a stream state instead of letting an exception out.

`writeAtomically` needs no new logic, but its guarantee is worth more now. It works on a temporary file and removes that file on failure, so the user's lines remain in the old entry if the write goes wrong. I extend the comment at the rename to say so. Disabling still removes the file, and the comment there should state that the additions go with it, since the contract of this function is that a disabled item has no entry.

The escaping of the `Name` value moves out of `setLoginItemEnabled` into a helper beside the composer. Its rules stay the same: a backslash is doubled and a line break becomes a space. The composer appends piece by piece instead of chaining `+`, because the comments in this file already record wrong GCC 12 warnings about such chains.

A test should write an entry with a leading comment, a delay, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`, then enable the item and compare the whole file. A second enable should leave the text unchanged. Further cases should pin down a file with no valid group, a file with carriage returns, and a first registration that contains just the header and the three generated keys.

@@ -2,9 +2,10 @@
  * Registers or unregisters a login item as an XDG autostart desktop entry. setLoginItemEnabled
  * first requires the identifier to be a plain name. It then either removes <identifier>.desktop
  * from autostartDirectory(), or finds the .app with that identifier under the main bundle's
- * LoginItems and builds an entry whose Exec line runs that bundle's executable. The entry is
- * written to a temporary file that is renamed over the target. Every failure prints one line on
- * standard error and returns false.
+ * LoginItems and builds an entry whose Exec line runs that bundle's executable. Lines that the
+ * user or a desktop tool added to an existing entry are carried over into the new one, except for
+ * keys that could keep it from starting. The entry is written to a temporary file that is renamed
+ * over the target. Every failure prints one line on standard error and returns false.
  */
 #include "platform/foundation/LoginItems.hpp"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Bundle.hpp"
 
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+
+// Keys of the [Desktop Entry] group that are not carried over from an existing entry. The first
+// three are written afresh; the others could keep the Exec line from being run.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name", "Exec", "TryExec", "DBusActivatable",
+    "Hidden", "X-GNOME-Autostart-enabled",
+};
+
+// The lines of an existing entry that go into the new one, each list in file order.
+struct CarriedLines {
+  std::vector<std::string> leading;      // comments and blank lines ahead of the first group
+  std::vector<std::string> entry;        // the [Desktop Entry] group without its header
+  std::vector<std::string> otherGroups;  // all other groups with their headers
+};
 
 // One line on standard error from its pieces (appended one by one: GCC 12
 // at -O3 warns wrongly about some "text" + string chains).
@@ -46,6 +65,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty when the line has none.
+std::string_view keyOf(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
+}
+
+bool isReplacedKey(std::string_view key) {
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
 }
 
 // The login item's bundle: the .app under the main bundle's LoginItems whose
@@ -65,6 +105,39 @@
   return std::nullopt;
 }
 
+// Sorts the lines of an existing entry. A missing or unreadable file gives no lines, so the new
+// entry is then written from scratch.
+CarriedLines readCarriedLines(const fs::path& file) {
+  CarriedLines carried;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return carried;
+  std::ifstream in(file);
+  std::vector<std::string>* group = &carried.leading;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view content = trimmed(line);
+    if (content == kDesktopEntryGroup) {
+      group = &carried.entry;
+      continue;
+    }
+    if (content.starts_with('[')) {
+      // The lines below a broken header belong to no group, so they are dropped with it.
+      group = content.ends_with(']') ? &carried.otherGroups : nullptr;
+      if (group != nullptr) group->emplace_back(content);
+      continue;
+    }
+    if (group == nullptr) continue;
+    if (!content.empty() && content.front() != '#') {
+      // One malformed line can make a desktop reject the whole file.
+      std::string_view key = keyOf(content);
+      if (key.empty() || group == &carried.leading) continue;
+      if (group == &carried.entry && isReplacedKey(key)) continue;
+    }
+    group->emplace_back(content);
+  }
+  return carried;
+}
+
 bool writeAtomically(const fs::path& target, const std::string& text) {
   // Built by appending: GCC 12 at -O3 warns (wrongly) about "." + string.
   std::string name(".");
@@ -93,7 +166,7 @@
   int error = errno;
   ok = (::close(fd) == 0) && ok;
   // rename replaces any existing entry in one step, so a reader sees either the old file or the
-  // new one.
+  // new one. A failure before that leaves the old file, with all that the user added, untouched.
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ok = false;
@@ -103,6 +176,34 @@
     say({"cannot write ", target.string(), ": ", std::strerror(error)});
   }
   return ok;
+}
+
+// The value of the Name key: the program's file name. Backslashes are doubled and line breaks
+// become spaces, so the value stays on one line of the entry.
+std::string desktopEntryName(const fs::path& program) {
+  std::string name = program.filename().string();
+  std::string value;
+  for (char c : name) {
+    if (c == '\\')
+      value += "\\\\";
+    else if (c == '\n' || c == '\r')
+      value += ' ';
+    else
+      value += c;
+  }
+  return value;
+}
+
+// The whole entry: the generated keys come first in their group, the carried lines follow.
+std::string desktopEntryText(const fs::path& program, const CarriedLines& carried) {
+  std::string text;
+  for (const std::string& line : carried.leading) text.append(line).append("\n");
+  text.append(kDesktopEntryGroup).append("\nType=Application\n");
+  text.append("Name=").append(desktopEntryName(program)).append("\n");
+  text.append("Exec=").append(desktopEntryExecArgument(program.string())).append("\n");
+  for (const std::string& line : carried.entry) text.append(line).append("\n");
+  for (const std::string& line : carried.otherGroups) text.append(line).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -167,7 +268,8 @@
   fs::path file = autostartEntry(identifier);
   std::error_code ec;
   if (!enabled) {
-    // A file that is already absent sets no error, so disabling twice still returns true.
+    // The whole file goes, lines added by the user included. A file that is already absent sets no
+    // error, so disabling twice still returns true.
     fs::remove(file, ec);
     if (ec) say({"cannot remove ", file.string(), ": ", ec.message()});
     return !ec;
@@ -182,21 +284,7 @@
     say({"cannot make ", file.parent_path().string(), ": ", ec.message()});
     return false;
   }
-  std::string name = program->filename().string();
-  std::string escapedName;
-  // Backslashes are doubled and line breaks become spaces, so the Name value stays on one line of
-  // the entry.
-  for (char c : name) {
-    if (c == '\\')
-      escapedName += "\\\\";
-    else if (c == '\n' || c == '\r')
-      escapedName += ' ';
-    else
-      escapedName += c;
-  }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + escapedName +
-                     "\nExec=" + desktopEntryExecArgument(program->string()) + "\n";
-  return writeAtomically(file, text);
+  return writeAtomically(file, desktopEntryText(*program, readCarriedLines(file)));
 }
 
 }  // namespace platform::foundation
